When the static public-notice table holds bad data, the notice board hides the fact. Rows with an unknown Tab vanish, a Lines value below 1 upsets the stacking, colour parts outside 0 to 255 wrap round, and a tab may get no text, all without a word. Closing the board without a main panel or a player is equally silent. Please have these faults reported on stderr, naming the table row where there is one and what is wrong with it, so that whoever maintains the table can find and correct it. What players see should stay the same.

SetContent turns the static table into what the board shows, and its failure paths are all bare. A missing table ends in a plain return. A null entry and a row whose Tab is outside 0 to 3 both end in continue, and so does a row for which createL gives no label. In each case the text is simply absent, and nothing tells the person who filled in the table that a row was lost.

The null entry shares one condition with Hide values 1 and 3, although the two mean different things. Hide is a deliberate choice of the table's author and deserves no message. A null entry is a fault. The first thing I need is therefore to separate these two cases, so that only the fault speaks.

Some bad values do not drop the row but spoil it. The height h is Lines times size plus 3 when Lines is positive, and Lines times size otherwise. With Lines 0 the block has height 0 and adds nothing to used, so the next block starts where this one did and probably covers it. With a negative Lines, used even shrinks and later blocks move up.

The colour parts are the other quiet case. They pass through static_cast<uint8_t>, so a value outside 0 to 255 wraps. A ColorR of 300 is drawn as 44, and one of 256 as 0. The result is a legal colour, which makes the mistake hard to recognise on screen.

Take a row with Hide 0 and Tab 4 that stands fifth in the table. Today it reaches the Tab check, fails it and disappears. Afterwards it is still left out, but stderr gets a line that starts with "PublicNotice: row 5, tab 4", quotes the opening of the row's text and ends with "Tab is outside 0 to 3, row dropped".

Take as a second example a sixth row with Tab 1, Style 1, Lines 0 and ColorR 300. Its size is 18, its h is 0 and its red part is 44, both now and afterwards. The new line for it says "Lines is 0, should be at least 1; ColorR is 300, outside 0 to 255, drawn as 44". Both faults go into one message, because the author wants to correct the row in one visit.

I considered repairing the values instead, by clamping the colours or raising Lines to 1. That would change what existing tables draw, and it would be a guess at what the author meant. The mistake is in the table, so the table is what should be corrected, and the board's part is to say where. For the same reason I do not put a message on the board itself: players can do nothing about it.

The fields that the function reads include no identifier, so I have to describe a row by other means. I use its place in the table, counted from 1 and including hidden and null entries, together with the first bytes of its text. The texts are probably mostly Chinese in UTF-8, so a cut at a fixed byte count could split a character. The cut therefore moves back to the start of a character. Line breaks become spaces, which keeps each message on one line.

An empty text needs some care. On the notice tab it produces a page with nothing on it, which a reader reaches with the arrows, so it is worth reporting. On the three fixed tabs a block without text may well be a deliberate spacer, since it still takes up its height, and I leave that unreported.

Rows can all be sound and still leave a tab without text, for example when every row of that tab is hidden. After the loop I therefore name each tab that received nothing. A tab whose button is hidden is passed over, because no click can open it. The message says that the tab got no text from the table rather than that it is blank, since SetContent is public and an earlier call may already have added labels.

The check on m_aContent has the same weakness: without a content node the label is not added to anything, yet its height is still counted. I keep the counting as it is and report the dropped block. This can probably only happen when SetContent is called before the board is built, but then it is exactly the hint one needs.

OnClickClose has two quiet failures of its own. If UiRoot() gives no panel, HidePublicNoticeUi is not called and the board presumably stays open after the click. If g_pGamePlayer is null, checkOpenUI is not called and the start-up pop-ups stop there. Each gets its own message. The click sound keeps its place between the two steps, and the second message must not touch any member of the board, which may already be gone by then. A free function satisfies that.

For the output I use std::fprintf on stderr. The engine certainly has some logging of its own, but I would have to check its interface first, and the standard stream is enough for a fault in static data. Each message begins with "PublicNotice: ", so it can be found among other output. Sound tables with text for every visible tab produce no output from SetContent.

A test should feed a table with one row for each fault and check that the pages, labels and positions are the same as before, while stderr names the right row number and field. It should also include a hidden row before a faulty one, to pin down that hidden rows count in the number but cause no message. An existing test calls OnClickClose with a null sender, and this keeps working, because the signature and the calls on the panel and the player do not change.

@@ -4,8 +4,12 @@
  * the content nodes of the other three. A tab click ends in OnTab, which clears the old selection
  * through UnSelectMit and reveals one content node. The arrows move m_iPage, and ShowPage copies
  * that page into the single notice label.
+ * Faults in the table never stop the board: what can be shown is shown, and stderr names the row
+ * and the value at fault.
  */
 #include "ui/PublicNotice.h"
+
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -39,6 +43,56 @@
     {"预告", 443.f, &PublicNotice::OnAdvanceNotice},
     {"公告", 255.f, &PublicNotice::OnNewNotice},
 };
+
+// One line on stderr for the people who keep the table; players are shown nothing of it.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "PublicNotice: %s\n", fault.c_str());
+}
+
+// The first bytes of a row's text on a single line, to recognise the row by.
+std::string TextOpening(const std::string& text) {
+    const size_t maxBytes = 24;
+    size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string opening = text.substr(0, end);
+    for (char& c : opening)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (end < text.size()) opening += "...";
+    return opening;
+}
+
+// number is the row's place in the table, counted from 1.
+void ReportRow(size_t number, const StaticPublicNoticeBean& row, const std::string& fault) {
+    ReportFault("row " + std::to_string(number) + ", tab " + std::to_string(row.Tab) + ", \"" +
+                TextOpening(row.Text) + "\": " + fault);
+}
+
+// What is wrong with the layout values of a block on a fixed tab; empty when they are sound. All
+// faults come together, so that the row can be corrected in one go.
+std::string BlockFaults(const StaticPublicNoticeBean& row) {
+    std::string faults;
+    if (row.Lines <= 0) faults = "Lines is " + std::to_string(row.Lines) + ", should be at least 1";
+    const struct {
+        const char* name;
+        int value;
+    } parts[] = {
+        {"ColorR", static_cast<int>(row.ColorR)},
+        {"ColorG", static_cast<int>(row.ColorG)},
+        {"ColorB", static_cast<int>(row.ColorB)},
+    };
+    for (const auto& part : parts) {
+        if (part.value >= 0 && part.value <= 255) continue;
+        if (!faults.empty()) faults += "; ";
+        // The label's colour is cast to a byte, so the value wraps round.
+        faults += std::string(part.name) + " is " + std::to_string(part.value) + ", outside 0 to 255, drawn as " +
+                  std::to_string(static_cast<uint8_t>(part.value));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -120,31 +174,66 @@
 // downwards in table order. used holds the height already taken in each of these three tabs.
 void PublicNotice::SetContent() {
     int used[3] = {0, 0, 0};
+    // Which tabs got at least one text in this call.
+    bool filled[TAB_COUNT] = {false, false, false, false};
     m_vPages.clear();
     const std::vector<StaticPublicNoticeBean*>* rows = StaticMgr::GetPublicNoticeVec();
-    if (rows == nullptr) return;
+    if (rows == nullptr) {
+        ReportFault("the public-notice table is missing, no text is built");
+        return;
+    }
+    // Counts every entry, hidden and null ones too, so that it matches the place in the table.
+    size_t number = 0;
     for (const StaticPublicNoticeBean* row : *rows) {
+        ++number;
+        if (row == nullptr) {
+            ReportFault("row " + std::to_string(number) + " is null, skipped");
+            continue;
+        }
         // Rows with Hide 1 or 3 are left out altogether; other values of Hide let the row through.
-        if (row == nullptr || row->Hide == 1 || row->Hide == 3) continue;
+        // Hiding is the table's own wish and no fault, so it is not reported.
+        if (row->Hide == 1 || row->Hide == 3) continue;
         if (row->Tab == TAB_NOTICE) {
+            if (row->Text.empty()) ReportRow(number, *row, "Text is empty, the notice page is blank");
             m_vPages.push_back(row->Text);
+            filled[TAB_NOTICE] = true;
             continue;
         }
         // Tab indexes used and m_aContent below, so a value outside 0 to 2 must not get past here.
-        if (row->Tab < 0 || row->Tab > 2) continue;
+        if (row->Tab < 0 || row->Tab > 2) {
+            ReportRow(number, *row, "Tab is outside 0 to 3, row dropped");
+            continue;
+        }
+        // The block is still built from the values as they stand.
+        const std::string faults = BlockFaults(*row);
+        if (!faults.empty()) ReportRow(number, *row, faults);
         const int size = row->Style == 0 ? 24 : 18;
         const int h = row->Lines > 0 ? row->Lines * (size + 3) : row->Lines * size;
         MyLabelTTF* label = MyLabelTTF::createL(row->Text.c_str(), row->Style == 0 ? FN_HAIBAO : FN_HEITI,
                                                 static_cast<float>(size), engine::Size(518.f, static_cast<float>(h)),
                                                 0, 1);
-        if (label == nullptr) continue;
+        if (label == nullptr) {
+            ReportRow(number, *row, "no label could be made, row dropped");
+            continue;
+        }
         label->SetColor(engine::Color3B(static_cast<uint8_t>(row->ColorR), static_cast<uint8_t>(row->ColorG),
                                         static_cast<uint8_t>(row->ColorB)));
         // The label is placed by its middle, counted down from 453. The 54-point block above lands
         // at 453 - 0 - 27 = 426, and the 63-point one after it at 453 - 54 - 31 = 368.
         label->setPosition(row->Style == 0 ? 484.f : 491.f, static_cast<float>(453 - used[row->Tab] - h / 2));
-        if (m_aContent[row->Tab] != nullptr) m_aContent[row->Tab]->addChild(label, 5);
+        if (m_aContent[row->Tab] != nullptr) {
+            m_aContent[row->Tab]->addChild(label, 5);
+            filled[row->Tab] = true;
+        } else {
+            ReportRow(number, *row, "the tab has no content node, block dropped");
+        }
         used[row->Tab] += h;
+    }
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        // A tab whose button is hidden cannot be opened, so it may go without text.
+        if (m_aTab[tab] != nullptr && !m_aTab[tab]->isVisible()) continue;
+        if (!filled[tab])
+            ReportFault("tab " + std::to_string(tab) + " (" + kTabs[tab].caption + ") got no text from the table");
     }
 }
 
@@ -210,12 +299,19 @@
 
 void PublicNotice::OnClickClose(engine::Ref*) {
     // The board may go with the closer; the button's call keeps it alive.
-    if (MainPanel* root = UiRoot()) root->HidePublicNoticeUi();
+    if (MainPanel* root = UiRoot())
+        root->HidePublicNoticeUi();
+    else
+        ReportFault("there is no main panel to close the board");
     SoundFactory::OnBtnClick();
+    // From here on the method uses the global player and no member of the board.
     GamePlayer* player = g_pGamePlayer;
-    // The flag lets the pop-up chain go on from the first closing only. From here on the method
-    // uses the global player and no member of the board.
-    if (player != nullptr && !player->IsOpenNotice()) {
+    if (player == nullptr) {
+        ReportFault("there is no player on closing, the start-up pop-ups do not go on");
+        return;
+    }
+    // The flag lets the pop-up chain go on from the first closing only.
+    if (!player->IsOpenNotice()) {
         player->checkOpenUI(1);
         player->setIsOpenNotice(true);
     }
